The point import tests leave several gaps. A hostile entity is only tried in front of a good point, so nothing shows what happens when it stands last or is the only entity in the file. The tests for short and unreadable files compare a vertex count, not the vertex itself. No test reads back points whose copious data runs over more than one parameter record. Please cover these cases with exact vertices, and check that the import's answer reflects the points in the file, not vertices the mesh already holds. Otherwise such regressions would go unnoticed.

The hostile loop builds one file per case: it adds the entities of `c.entities`, appends the good point `116,7,8,9;`, imports the file into an empty mesh and expects a true answer with exactly that one vertex. This proves that a bad entity does not stop the import from reaching a later good one. It proves nothing about the other positions the bad entity can take, and position is where an import with state tends to go wrong.

If the hostile entity stands after the good point, an importer that abandons the whole file at the first bad value could drop a point it has already taken. If the hostile entity is the whole file, an importer could answer true merely because it met a 116 or 106 entity. The present loop passes with the second fault, because the good point is always in the file and always makes the answer true.

The test for short and unreadable files has a similar weakness. After importing `116,1,2,3;` next to a copious data entity that claims 400 pairs, it checks `mesh.getVertexCount()` against 1. After the attempt on the nonexistent path it checks the same count again. A vertex with the coordinates (1, 2, 5), or any other single vertex, would satisfy both checks. Comparing `meshfixture::vertexList(mesh)` with the one expected point implies the count and also fixes the coordinates.

There is a subtler point in the unreadable part. The variable `answer` is false when that import starts, because the import of the file with only the short entity has just set it to false. `EXPECT_FALSE(answer)` is still a real check, since the lambda assigns the result, but it reads as if it could pass by leftover state. I declare `answer` right there and start it at true, so that the false can only come from the call.

The third gap is length. `Builder` breaks parameter text at commas into records of at most 64 columns, so a short entity occupies one record. I want a kept entity whose values cross a record boundary in the middle of a point, because a reader that loses or repeats a value at the join would shift every coordinate after it.

For that I use flag 2 with 30 triples, where point i is (100 + i, 200 + i, 300 + i). The text `106,2,30` has 8 characters, 90 values with their commas add 360, and the semicolon makes 369. The first record ends at column 61 after 13 values. Four whole points take 12 of those values, so the fifth point, (104, 204, 304), has its x in the first record and its y and z in the second. The next four records are full at 64 columns and the last holds 52, which makes six records.

Every coordinate in that file is a small integer, so a float holds it exactly and the vertices can be compared with plain equality. I also put the point (-1, -2, -3) behind the copious data in the file and expect it first in the mesh. That matches the order the first test already demands, where all 116 points precede the copious data points, so the long entity is checked in its proper place as well.

For the hostile cases I keep the existing loop and its checks and give each case two more files. One puts the good point in front of the case's entities, the other holds only those entities. I considered a second table for these layouts, but the table of cases already has everything needed, and a copy would have to be kept in step by hand. Running each case through three layouts means that a case added later gets all three without further work.

The file with the good point in front expects a true answer and the single vertex (7, 8, 9), as before. I cannot ask for the whole message there. It carries an entity number, and with another entity ahead that number probably changes; which numbering the importer uses still has to be checked. I therefore compare the text from the colon on, which holds the reason, and still require that " entity " occurs once in the output, or not at all for a case without a message.

The file without the good point goes into a mesh that already holds (7, 8, 9). The import must answer false and leave that one vertex alone. With an empty mesh, an importer that answered `getVertexCount() > 0` would still look right; with a vertex in place it would answer true and fail. The opening comment says the answer depends on whether some entity yields a point, and I extend it to say that what the mesh already holds does not matter.

In that last layout I check the full message, because the hostile entity is again the first one in the file. I leave out the count of " entity ", since an import that finds no point may print a summary line of its own, and I have no basis for demanding its wording. The check would then fail for a reason that has nothing to do with the entity under test.

Each import of a built file so far takes the same steps: write the file, then capture standard output around the call that sets `answer`. With three imports per hostile case that repetition would bury the checks. I fold the steps into `importFile`, which returns the importer's answer and hands over the captured text when the caller passes a string. The unreadable case keeps its direct call, because it has no builder and must name a path that does not exist. A short alias, `Points`, replaces the long vector type of the expected lists.

The existing inputs keep their meaning. For the short file, the present lines accept any single vertex together with a true answer, while the new ones accept only (1, 2, 3) with a true answer. For the file with only the short entity, the answer must still be false and the count 0. The first test keeps its nine expected vertices and its facet check; only the way it calls the import changes.

All three hostile files get different scratch names, so a failing run does not have one layout overwriting another within the same case. `SCOPED_TRACE(c.name)` still covers the whole loop body and names the case, and the line number of the failed check tells the layout apart. Nothing outside the tests has to change, because these expectations follow from the behaviour the file already describes.

@@ -4,7 +4,7 @@
  * output captured. The vertices are then read back in order and compared exactly. That shows the
  * mesh's own vertices stay first, point entities (116) follow in file order, and copious data
  * points (106) come after all of them. The answer is true when some entity yields a point, and
- * false when none does or the file cannot be opened.
+ * false when none does or the file cannot be opened, whatever the mesh already holds.
  */
 #include "formats/iges_points.h"
 
@@ -29,6 +29,19 @@
     const std::string path = meshfixture::scratchPath(name);
     igesfixture::writeText(path, b.text());
     return path;
+}
+
+using Points = std::vector<std::array<float, 3>>;
+
+// Writes the builder's file under the scratch name, imports its points into the mesh and answers
+// what the import answered; output, when given, receives what the import wrote to standard output.
+bool importFile(const Builder &b, const std::string &name, CFlatMesh &mesh, std::string *output = nullptr) {
+    const std::string path = writeIgesFile(b, name);
+    bool answer = false;
+    const std::string text = testsupport::captureStdout([&] { answer = importIgesPoints(mesh, path.c_str()); });
+    if (output)
+        *output = text;
+    return answer;
 }
 
 }  // namespace
@@ -46,22 +59,40 @@
     b.add({106, "106,3,1,20,21,22,0,0,1;", 3});     // a sextuple: its first three values
     b.add({106, "106,1,2,9,1,2,3,4;", 2});         // flag 1 with form 2: skipped
     b.add({116, "116,8,8,8;"});
-    const std::string path = writeIgesFile(b, "points.igs");
 
     CFlatMesh mesh;
     // A vertex already in the mesh shows that the import appends rather than replaces.
     meshfixture::addPoint(mesh, 100, 100, 100);
-    bool answer = false;
-    testsupport::captureStdout([&] { answer = importIgesPoints(mesh, path.c_str()); });
-    EXPECT_TRUE(answer);
+    EXPECT_TRUE(importFile(b, "points.igs", mesh));
     // The file interleaves 116 and 106 entities, yet all 116 points come before any copious data
     // point, each group in file order.
-    const std::vector<std::array<float, 3>> expected = {
+    const Points expected = {
         {100, 100, 100}, {1, 2, 3},    {-1, 0.5f, 7},  {8, 8, 8},    {1, 2, 5},
         {3, 4, 5},       {10, 11, 12}, {13, 14, 15}, {20, 21, 22}};
     EXPECT_EQ(meshfixture::vertexList(mesh), expected);
     // Only vertices are added; no facets are made from the points.
     EXPECT_EQ(mesh.getFacetCount(), 0);
+}
+
+TEST(IgesPoints, CopiousDataOverSeveralParameterRecords) {
+    // 30 triples of three-digit values make 369 characters, which the Builder splits into six
+    // parameter records. The first one ends after 13 values, so the fifth point has its x there
+    // and its y and z in the second.
+    const int count = 30;
+    std::string parameters = "106,2," + std::to_string(count);
+    // The point entity stands behind the copious data in the file but comes in first.
+    Points expected = {{-1, -2, -3}};
+    for (int i = 0; i < count; ++i) {
+        const int x = 100 + i, y = 200 + i, z = 300 + i;
+        parameters += "," + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+        expected.push_back({float(x), float(y), float(z)});
+    }
+    Builder b;
+    b.add({106, parameters + ";", 2});
+    b.add({116, "116,-1,-2,-3;"});
+    CFlatMesh mesh;
+    EXPECT_TRUE(importFile(b, "long.igs", mesh));
+    EXPECT_EQ(meshfixture::vertexList(mesh), expected);
 }
 
 TEST(IgesPoints, ShortCopiousDataAndUnreadableFiles) {
@@ -70,35 +101,34 @@
     Builder b;
     b.add({106, "106,1,400,5.0,1,2,3,4;", 1});
     b.add({116, "116,1,2,3;"});
-    const std::string path = writeIgesFile(b, "short.igs");
     CFlatMesh mesh;
-    bool answer = false;
-    testsupport::captureStdout([&] { answer = importIgesPoints(mesh, path.c_str()); });
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(mesh.getVertexCount(), 1);
+    EXPECT_TRUE(importFile(b, "short.igs", mesh));
+    const Points expected = {{1, 2, 3}};
+    EXPECT_EQ(meshfixture::vertexList(mesh), expected);
 
     // Only the short entity: nothing added, false.
     Builder only;
     only.add({106, "106,1,400,5.0,1,2,3,4;", 1});
-    const std::string onlyPath = writeIgesFile(only, "only_short.igs");
     CFlatMesh none;
-    testsupport::captureStdout([&] { answer = importIgesPoints(none, onlyPath.c_str()); });
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(importFile(only, "only_short.igs", none));
     EXPECT_EQ(none.getVertexCount(), 0);
 
-    // A file that cannot be read leaves the mesh unchanged.
+    // A file that cannot be read leaves the mesh unchanged. The answer starts as true, so the
+    // false must come from the import.
+    bool answer = true;
     testing::internal::CaptureStderr();
     // The failure message goes to stderr; it is captured and thrown away so it does not clutter
     // the test log.
     testsupport::captureStdout([&] { answer = importIgesPoints(mesh, "/nonexistent/points.igs"); });
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answer);
-    EXPECT_EQ(mesh.getVertexCount(), 1);
+    EXPECT_EQ(meshfixture::vertexList(mesh), expected);
 }
 
 TEST(IgesPoints, HostileEntitiesGiveOneLineAndNoPoint) {
-    // Each file holds one hostile entity (or NURBS geometry the import must not keep) and then
-    // the good point (7, 8, 9), which alone comes in.
+    // Each case is one hostile entity (or NURBS geometry the import must not keep). It is imported
+    // from three files: in front of the good point (7, 8, 9), behind it, and without it. The good
+    // point alone comes in.
     struct Case {
         const char *name;
         std::vector<igesfixture::Entity> entities;
@@ -130,12 +160,10 @@
         for (const igesfixture::Entity &e : c.entities)
             b.add(e);
         b.add({116, "116,7,8,9;"});
-        const std::string path = writeIgesFile(b, "hostile.igs");
         CFlatMesh mesh;
-        bool answer = false;
-        const std::string out = testsupport::captureStdout([&] { answer = importIgesPoints(mesh, path.c_str()); });
-        EXPECT_TRUE(answer);
-        const std::vector<std::array<float, 3>> expected = {{7, 8, 9}};
+        std::string out;
+        EXPECT_TRUE(importFile(b, "hostile.igs", mesh, &out));
+        const Points expected = {{7, 8, 9}};
         EXPECT_EQ(meshfixture::vertexList(mesh), expected);
         if (c.message) {
             EXPECT_EQ(testsupport::countOf(out, c.message), 1) << out;
@@ -143,5 +171,32 @@
         // Counting " entity " in the whole output checks that the expected line is the only
         // diagnostic about an entity, and that the NURBS entities print none.
         EXPECT_EQ(testsupport::countOf(out, " entity "), c.message ? 1 : 0) << out;
+
+        // Behind the good point: the point already taken stays. The entity number in the line may
+        // differ here, so only the text from the colon on is compared.
+        Builder behind;
+        behind.add({116, "116,7,8,9;"});
+        for (const igesfixture::Entity &e : c.entities)
+            behind.add(e);
+        CFlatMesh behindMesh;
+        EXPECT_TRUE(importFile(behind, "hostile_behind.igs", behindMesh, &out));
+        EXPECT_EQ(meshfixture::vertexList(behindMesh), expected);
+        if (c.message) {
+            const std::string line = c.message;
+            EXPECT_EQ(testsupport::countOf(out, line.substr(line.find(": "))), 1) << out;
+        }
+        EXPECT_EQ(testsupport::countOf(out, " entity "), c.message ? 1 : 0) << out;
+
+        // Without the good point: false, although the mesh already holds a vertex (7, 8, 9) of its
+        // own. An import that finds no point may print a further line, so " entity " is not counted.
+        Builder alone;
+        alone.entities = c.entities;
+        CFlatMesh ownMesh;
+        meshfixture::addPoint(ownMesh, 7, 8, 9);
+        EXPECT_FALSE(importFile(alone, "hostile_alone.igs", ownMesh, &out));
+        EXPECT_EQ(meshfixture::vertexList(ownMesh), expected);
+        if (c.message) {
+            EXPECT_EQ(testsupport::countOf(out, c.message), 1) << out;
+        }
     }
 }
